The display tests check the size of a mode unevenly. After a full-screen mode change they look at the display's size and the back page's width, and after a window resize at the display's size alone, so a page or buffer left at its old size could pass. Please have the mode, resize and page-creation tests check that the display, both buffers and both pages agree. Also cover what SetMode promises for a zero size, depth and flags, and that pages get black, fully usable buffers after the window is resized.

The display keeps one size in several places: its own `Width` and `Height`, the primary and back surfaces, and the pages that draw on those surfaces. A mode change has to move all of them together. The present checks each look at a different part of that set, so none of them states the full requirement.

The loop over full-screen modes shows this best. For the request of 4000 by 3000 it expects the display to be 1024 by 768 in 16 bits, and then it compares only `back_->Width` with 1024. A back page that is 1024 wide but still has the height of an earlier mode passes these lines, and so does a primary page that was never attached again.

The resize test has a larger hole. After `SetScreenSize(100, 60)` and `Pump()` it reads `display_->Width` and `display_->Height`, which are 100 and 60, and stops there. The size message is meant to remake what the pages draw on, yet after it arrives nothing looks at a page or a surface. If the display took the new numbers and kept its old buffers, the test would still succeed.

I want one statement of what a mode means, used wherever a test reaches one with a back buffer. `ExpectMode` takes the display and the expected size. It checks the display's size and its 16 bits, and then for buffers 0 and 1 it checks the surface's width and height, that the page's `Surface` is that very surface, and the page's width and height. With 100 and 60 it therefore compares ten sizes instead of two.

I make it a free function on `cDISPLAY` rather than a method of a class derived from `test::DisplayFixture`. The display already exposes `PrimaryPage` and `BackPage`, so the fixture's members are not needed. Keeping the `DisplayTest` alias also matters, because GoogleTest requires one fixture class per suite name within a program. A new class under that name could clash if another test source uses the same alias.

Reading the pages through the display raises one question: whether those are still the fixture's pages. The first test already pins `BackPage` to `back_.get()` and `PrimaryPage` to `primary_.get()`, and I keep both checks. In the full-screen loop I add the same comparison for the back page after each change. The old check on `back_->Width` is then still covered, and the height comes with it.

The function asserts that each page and surface exists before it dereferences them. A display without a back buffer has no back page in this fixture, so the function is only for displays made with `kDisplayBackBuffer`, and its comment says so. I do not call it for the mode asked as 10 by 5 either. The height is raised to 8 there, which the line just before the resize already checks on the back page.

The window's client area is a separate matter, because in full screen it need not equal the mode: the header says the surface is scaled to fit there. `ExpectClientSize` therefore stands alone and is called only for windowed displays. It also replaces three copies of the same pair of local variables, `GetClientSize` call and two comparisons, including the one on the window a display makes for itself at 320 by 240.

The contract of `SetMode` in the header says that 0 keeps a size or depth, and that flags of 0 keep the current flags under the mask 0x37. The new table walks through that promise in one sequence. It starts at 640 by 480 in full screen, asks for 800 by 600 with flags 0, and expects `kDisplayFullScreen | kDisplayBackBuffer` to survive along with the new size.

The next row passes 0 for both sizes and the depth, with `kDisplayWindowed | kDisplayBackBuffer`. The display should stay at 800 by 600, and the window should leave full screen with that client area. A third row passes only zeroes and expects nothing to move, and the last row goes back to full screen with the size still kept. I mask the flags with 0x37 because those are the bits the header speaks about.

I leave out calls where just one of width and height is 0. The header's wording most likely covers them one by one, but "a size" can also be read as the pair, and a test should not settle that by guessing. The rows I use hold under either reading.

The other new test is about contents. The header says that a page attached again after the surfaces are remade is filled black. The test fills the back page with red, presents it, and asserts that the screen's first pixel is 0xF800, so that a stale buffer would be recognisable. It then resizes through `SetScreenSize` and `Pump`, the same route the existing resize test takes, and expects 0 at the first and last pixel of both buffers.

For the size 96 by 80 the last pixel is at 95, 79, which lies outside the 64 by 48 buffers the display starts with. Writing white there and presenting must give 0xFFFF on the primary surface, so the clip, pitch and copy all have to follow the new size. The second size, 40 by 30, shrinks the window and covers the opposite direction. I read the primary surface and not the window, since the buffers are the subject here.

Failures need to name their case now that the comparisons sit in a shared function. Inside it, each comparison on a buffer streams the buffer number. The loops set a `SCOPED_TRACE` with the requested size, so a mismatch points at a row as the old streamed `c.width` did. I also include `platform/display_surface.h` directly, because the file now calls `width()` and `height()` on a surface itself. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include "engine/input/keyboard.h"
 #include "engine/pixels/pixel_format.h"
 #include "engine/tests/display_fixture.h"
+#include "platform/display_surface.h"
 #include "platform/video_system.h"
 #include "platform/window.h"
 #include "platform/window_messages.h"
@@ -28,18 +29,42 @@
 
 using DisplayTest = test::DisplayFixture;
 
+// A display with a back buffer: it, both its buffers and the pages on them agree on one size, in 16 bits.
+void ExpectMode(cDISPLAY& display, uint32_t width, uint32_t height) {
+  EXPECT_EQ(display.Width, width);
+  EXPECT_EQ(display.Height, height);
+  EXPECT_EQ(display.BitsPerPixel, 16u);
+  const cPAGE* const pages[] = {display.PrimaryPage, display.BackPage};  // by buffer number
+  for (uint32_t buffer = 0; buffer < 2; ++buffer) {
+    const cPAGE* page = pages[buffer];
+    const platform::DisplaySurface* surface = display.GetSurface(buffer);
+    ASSERT_NE(page, nullptr) << buffer;
+    ASSERT_NE(surface, nullptr) << buffer;
+    EXPECT_EQ(surface->width(), width) << buffer;
+    EXPECT_EQ(surface->height(), height) << buffer;
+    EXPECT_EQ(page->Surface, surface) << buffer;
+    EXPECT_EQ(page->Width, static_cast<int32_t>(width)) << buffer;
+    EXPECT_EQ(page->Height, static_cast<int32_t>(height)) << buffer;
+  }
+}
+
+// The client area; it has the mode's size only while the display is windowed.
+void ExpectClientSize(const platform::Window& window, int width, int height) {
+  int clientWidth = 0, clientHeight = 0;
+  window.GetClientSize(&clientWidth, &clientHeight);
+  EXPECT_EQ(clientWidth, width);
+  EXPECT_EQ(clientHeight, height);
+}
+
 TEST_F(DisplayTest, WindowedWithBackBufferMakesBothPages) {
   Make(640, 480, kDisplayWindowed | kDisplayBackBuffer);
-  EXPECT_EQ(display_->Width, 640u);
-  EXPECT_EQ(display_->Height, 480u);
-  EXPECT_EQ(display_->BitsPerPixel, 16u);
+  ExpectMode(*display_, 640, 480);
+  ExpectClientSize(*window_, 640, 480);
   EXPECT_EQ(display_->PixelType, PT_RGB_565);
   EXPECT_EQ(display_->Flags & 0x3F, kDisplayWindowed | kDisplayBackBuffer);
   EXPECT_EQ(display_->BackPage, back_.get());
   EXPECT_EQ(display_->PrimaryPage, primary_.get());
   EXPECT_NE(display_->GetSurface(1), display_->GetSurface(0));
-  EXPECT_EQ(back_->Width, 640);
-  EXPECT_EQ(back_->Height, 480);
   EXPECT_NE(display_->DisplayMessageObj, nullptr);
   EXPECT_NE(display_->DisplayEventObj, nullptr);
 }
@@ -87,19 +112,16 @@
                         {4000, 3000, 16, 1024, 768},
                         {1024, 768, 0, 1024, 768}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.width << "x" << c.height << " in " << c.bits);
     ASSERT_EQ(display_->SetMode(c.width, c.height, c.bits, kDisplayFullScreen | kDisplayBackBuffer), 0u);
-    EXPECT_EQ(display_->Width, c.expectedWidth) << c.width;
-    EXPECT_EQ(display_->Height, c.expectedHeight) << c.width;
-    EXPECT_EQ(display_->BitsPerPixel, 16u);
-    EXPECT_EQ(back_->Width, int32_t(c.expectedWidth));
+    ExpectMode(*display_, c.expectedWidth, c.expectedHeight);
+    EXPECT_EQ(display_->BackPage, back_.get());
   }
   // Back to windowed: the window leaves full screen with the mode's client size.
   ASSERT_EQ(display_->SetMode(800, 600, 0, kDisplayWindowed | kDisplayBackBuffer), 0u);
   EXPECT_FALSE(window_->IsFullScreen());
-  int width = 0, height = 0;
-  window_->GetClientSize(&width, &height);
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
+  ExpectMode(*display_, 800, 600);
+  ExpectClientSize(*window_, 800, 600);
 }
 
 TEST_F(DisplayTest, ResizingTheWindowResizesTheBackBufferAtLeastEightByEight) {
@@ -111,8 +133,8 @@
   EXPECT_EQ(back_->Height, 8);
   SetScreenSize(100, 60);
   Pump();  // the size message reaches the display through its hook
-  EXPECT_EQ(display_->Width, 100u);
-  EXPECT_EQ(display_->Height, 60u);
+  ExpectMode(*display_, 100, 60);
+  ExpectClientSize(*window_, 100, 60);
 }
 
 TEST_F(DisplayTest, AWindowedScreenSizeKeepsTheWindowWhereItStandsOnTheDesktop) {
@@ -135,13 +157,57 @@
   for (const Case& c : cases) {
     window_->SetClientSize(64, 48, c.x, c.y);
     SetScreenSize(c.width, c.height);
-    int x = -1, y = -1, width = 0, height = 0;
+    int x = -1, y = -1;
     window_->GetClientPosition(&x, &y);
-    window_->GetClientSize(&width, &height);
     EXPECT_EQ(x, c.expectedX) << c.x << " " << c.width;
     EXPECT_EQ(y, c.expectedY) << c.y << " " << c.height;
-    EXPECT_EQ(width, static_cast<int>(c.width));
-    EXPECT_EQ(height, static_cast<int>(c.height));
+    ExpectClientSize(*window_, static_cast<int>(c.width), static_cast<int>(c.height));
+  }
+}
+
+// A size, a depth and flags of 0 keep what the display has, in full screen and in a window.
+TEST_F(DisplayTest, ZeroesGivenToSetModeKeepWhatTheDisplayHas) {
+  Make(640, 480, kDisplayFullScreen | kDisplayBackBuffer);
+  struct Case {
+    uint32_t width, height, flags, expectedFlags;
+  };
+  const Case cases[] = {
+      {800, 600, 0, kDisplayFullScreen | kDisplayBackBuffer},  // a new size, still full screen
+      {0, 0, kDisplayWindowed | kDisplayBackBuffer, kDisplayWindowed | kDisplayBackBuffer},
+      {0, 0, 0, kDisplayWindowed | kDisplayBackBuffer},
+      {0, 0, kDisplayFullScreen | kDisplayBackBuffer, kDisplayFullScreen | kDisplayBackBuffer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked " << c.width << "x" << c.height << " flags " << c.flags);
+    ASSERT_EQ(display_->SetMode(c.width, c.height, 0, c.flags), 0u);
+    EXPECT_EQ(display_->Flags & 0x37, c.expectedFlags);
+    const bool fullScreen = (c.expectedFlags & kDisplayFullScreen) != 0;
+    EXPECT_EQ(window_->IsFullScreen(), fullScreen);
+    ExpectMode(*display_, 800, 600);
+    if (!fullScreen) ExpectClientSize(*window_, 800, 600);
+  }
+}
+
+// The buffers made for a new window size start black and are drawn and presented up to their last pixel.
+TEST_F(DisplayTest, ANewWindowSizeGivesThePagesBlackBuffersOfThatSize) {
+  Make(64, 48, kDisplayWindowed | kDisplayBackBuffer);
+  const std::pair<uint32_t, uint32_t> sizes[] = {{96, 80}, {40, 30}};  // larger, then smaller
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    back_->FillSurface(0x0000FF, 0, 0, back_->Width, back_->Height, 0);
+    display_->Present();
+    ASSERT_EQ(ScreenPixel(0, 0), 0xF800);
+    SetScreenSize(width, height);
+    Pump();
+    ExpectMode(*display_, width, height);
+    const int32_t right = static_cast<int32_t>(width) - 1, bottom = static_cast<int32_t>(height) - 1;
+    for (uint32_t buffer = 0; buffer < 2; ++buffer) {
+      EXPECT_EQ(BufferPixel(buffer, 0, 0), 0) << buffer;
+      EXPECT_EQ(BufferPixel(buffer, right, bottom), 0) << buffer;
+    }
+    back_->PutPixel(0xFFFFFF, right, bottom);
+    display_->Present();
+    EXPECT_EQ(ScreenPixel(right, bottom), 0xFFFF);
   }
 }
 
@@ -297,10 +363,7 @@
     cDISPLAY display(nullptr, 320, 240, 16, kDisplayWindowed | kDisplayBackBuffer, nullptr);
     ASSERT_EQ(gDisplayObj, &display);
     ASSERT_NE(display.Window, nullptr);
-    int width = 0, height = 0;
-    display.Window->GetClientSize(&width, &height);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    ExpectClientSize(*display.Window, 320, 240);
   }
   EXPECT_EQ(gDisplayObj, nullptr);
   EXPECT_EQ(platform::Window::Active(), nullptr);
